The typed settings of a new register (company, abbreviation and access password) are spelled out separately for checking, for storing and for the history entry. The storing code also keeps matching lists by position, with a fixed count. If one list is changed without the others, a value can land in the wrong column or be missing from the history, and the compiler says nothing. Describe each typed setting once, and let the checks, the stored row and its history entry follow from that. Group entries should build their history changes the same way. Messages, stored values and history entries must stay as they are.

A new register starts with three texts the user types and one yes/no value derived from them. The present code knows about these settings in several places at once. newRegisterProblems calls checkText three times, each time with a field name, a phrase, a member of NewRegister and a limit. storeSettings then names the same settings again, in a different form, when it writes the System row and records the change.

The awkward part is storeSettings. It holds the column names in the text of the UPDATE, the values in the array values, the column names once more in the array columns, and the number 4 as the bound of the loop. These four things agree only by position. The compiler checks none of that, because every value is a QVariant and every column is just a string.

Two slips show why this matters. If someone swaps two names in the UPDATE text but not in columns, each of the two values is stored under the other's name, while the history entry claims the intended columns. If someone adds a fifth column to the UPDATE and to both arrays but leaves the 4, the fifth parameter is never bound and the fifth change is never recorded. On SQLite an unbound parameter is NULL, so the statement itself probably still runs.

The history entry makes this worse than an ordinary mix-up. The register's history is meant to say what was stored, and verifyHistory compares stored rows with what the entries say. A register whose first entry disagrees with its System row would therefore be reported as inconsistent from the day it was made, although nobody had touched it behind the program's back.

I want one description per typed setting, so I introduce a small struct, TypedSetting, and a constant array of them, kTypedSettings. Each element carries the field name used in messages, the phrase for a sentence, the System column, a pointer to the NewRegister member and the limit. A pointer to a data member suits this well: NewRegister stays the plain struct its callers fill in, and the array can still be constexpr.

newRegisterProblems then walks kTypedSettings and calls checkText with the same arguments as today. The order of the problems matters to anyone reading them, and perhaps to a test, so the array lists company, abbreviation and password in the order of the present calls. The group checks follow after them, as they do now. The first-run window and the register tool both rely on this function, and they get the same lines in the same order.

PromptPasswordToStart does not belong in that array. Nobody types it: it is 1 when the password is not empty and 0 otherwise. I considered giving TypedSetting a kind or a function so that it could cover this column too, but that would complicate three simple elements for the sake of one exception. Instead, systemValues builds the complete list of column and value pairs: the typed settings from the array, and then this one derived pair at the end.

From that list storeSettings produces everything else. It joins the column names into the assignments of the UPDATE, binds the values in list order, and passes the same list on for the history changes. The statement for today's settings comes out as the same text as now, with CompanyName, CompanyAbbr, DataBasePassword and PromptPasswordToStart in that order. The column names are constants in the code and never user input, so joining them into SQL is harmless. The values still go through bound parameters.

The step that turns values into history changes is also written out more than once today: in the loop of storeSettings, and twice in addGroups for GroupNumber and Description. Each copy compares a null QVariant with the new value through historyChange and keeps the change only when it returns true. I move that step into changesFromBlank, which takes the table and the list of pairs. addGroups then only says which two columns a group fills.

I leave the decision whether to record an entry with the callers. storeSettings records nothing when no setting differs from a blank one, and that condition stays. addGroups records an entry for every group without asking, and that stays too. Putting the emptiness test inside the helper would mix two rules that only happen to give the same result for groups, whose digit is never blank.

I also leave the binding in addGroups alone. It uses bindText for the digit and the name, whereas the settings go through bind with a QVariant. Unifying these would raise the question of how each call treats a null QString, which depends on code in the engines that I would have to check first. There is no need to open that question, since two bindText calls right beside a two-column INSERT are easy to read. The demo data of the register tool also calls addGroups, and its signature stays the same.

As an example, take the company "North", the abbreviation "NR", an empty password and group 3 named "Tools". Today the four bound values are "North", "NR", an empty text and 0. The System entry has two changes, for CompanyName and CompanyAbbr, because an empty password and a false yes/no both read the same as blank. With the list, systemValues gives those four pairs in the same order, and changesFromBlank keeps the same two changes. The group gets an Added entry with GroupNumber going from nothing to "3" and Description going from nothing to "Tools", both before and after.

The limits are the other thing to compare. kMaxAbbreviationLength is kMaxTextLength less 4, which makes 251, while the company and the password may have 255 characters. An abbreviation of 252 characters is passed to checkText with 251 today, and it still is when the limit comes from its array element. A company name of 252 characters is within its limit in both cases. Mixing up these two limits is the likeliest mistake in writing the array, so it deserves a second look.

A test should pin down behaviour rather than the array. It should make a register with all three texts and a group, read the System row back column by column, and compare the entries from readHistory with the expected changes. It should also cover an entirely blank NewRegister, which must leave no Edited entry for System, and one with several bad settings, to fix the order of the problems. Running verifyHistory on the result would show that row and entry agree, which is the property this rewrite is about.

@@ -12,12 +12,31 @@
 #include "data/server.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
 // An identifier is the abbreviation, the group digit and a running number of at least three digits; an
 // abbreviation longer than this leaves no identifier that fits its column.
 constexpr int kMaxAbbreviationLength = kMaxTextLength - 4;
+
+// A setting the user types: what messages call it, the column of System that keeps it and how long it may be.
+struct TypedSetting {
+    const char* field;  // starts the line of a problem with it
+    const char* what;   // the setting within a sentence
+    const char* column; // of System
+    QString NewRegister::*text;
+    int limit;
+};
+
+// The checks, the stored row and its history entry all follow this list, so a typed setting is described here
+// alone. Problems are told, and columns stored, in its order.
+constexpr TypedSetting kTypedSettings[] = {
+    {"company", "the company name", "CompanyName", &NewRegister::company, kMaxTextLength},
+    {"abbreviation", "the abbreviation", "CompanyAbbr", &NewRegister::abbreviation, kMaxAbbreviationLength},
+    {"password", "the access password", "DataBasePassword", &NewRegister::password, kMaxTextLength},
+};
 
 // The settings are typed into one-line edits; a line break or another control character there would end up
 // in every identifier and report heading, where nobody could see or type it.
@@ -46,12 +65,10 @@
 
 QStringList newRegisterProblems(const NewRegister& settings) {
     QStringList problems;
-    checkText(problems, QStringLiteral("company"), QStringLiteral("the company name"), settings.company,
-              kMaxTextLength);
-    checkText(problems, QStringLiteral("abbreviation"), QStringLiteral("the abbreviation"), settings.abbreviation,
-              kMaxAbbreviationLength);
-    checkText(problems, QStringLiteral("password"), QStringLiteral("the access password"), settings.password,
-              kMaxTextLength);
+    for (const TypedSetting& setting : kTypedSettings) {
+        checkText(problems, QLatin1String(setting.field), QLatin1String(setting.what), settings.*setting.text,
+                  setting.limit);
+    }
     for (auto it = settings.groups.cbegin(); it != settings.groups.cend(); ++it) {
         const QString field = QStringLiteral("group %1").arg(it.key());
         if (it.key() < 0 || it.key() > 9) {
@@ -65,25 +82,56 @@
 
 namespace {
 
+// A column of a row being filled, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Every column of System that settings fill: the typed ones, then what follows from them.
+std::vector<ColumnValue> systemValues(const NewRegister& settings) {
+    std::vector<ColumnValue> values;
+    for (const TypedSetting& setting : kTypedSettings) {
+        values.push_back({setting.column, settings.*setting.text});
+    }
+    values.push_back({"PromptPasswordToStart", QVariant(settings.password.isEmpty() ? 0LL : 1LL)});
+    return values;
+}
+
+// The history's changes for a row of table whose columns were blank and now hold values; a value that reads the
+// same as blank is no change.
+std::vector<HistoryChange> changesFromBlank(const QString& table, const std::vector<ColumnValue>& values) {
+    std::vector<HistoryChange> changes;
+    for (const ColumnValue& v : values) {
+        HistoryChange change;
+        if (historyChange(table, QLatin1String(v.column), QVariant(), v.value, &change)) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 // Requires: a transaction on the new register c, whose settings are all blank.
 void storeSettings(Connection& c, const NewRegister& settings) {
-    Statement system(c, "UPDATE System SET CompanyName = ?, CompanyAbbr = ?, DataBasePassword = ?, "
-                        "PromptPasswordToStart = ?");
-    const QVariant values[] = {settings.company, settings.abbreviation, settings.password,
-                               QVariant(settings.password.isEmpty() ? 0LL : 1LL)};
-    const char* const columns[] = {"CompanyName", "CompanyAbbr", "DataBasePassword", "PromptPasswordToStart"};
-    HistoryRecord changed{
-        QStringLiteral("System"), historySubject(QStringLiteral("System"), QString()), HistoryAction::Edited, {}};
-    for (int i = 0; i < 4; ++i) {
-        system.bind(i + 1, values[i]);
-        HistoryChange change;
-        if (historyChange(changed.table, QLatin1String(columns[i]), QVariant(), values[i], &change)) {
-            changed.changes.push_back(change);
+    const QString table = QStringLiteral("System");
+    const std::vector<ColumnValue> values = systemValues(settings);
+    std::string assignments;
+    for (const ColumnValue& v : values) {
+        if (!assignments.empty()) {
+            assignments += ", ";
         }
+        assignments += v.column;
+        assignments += " = ?";
+    }
+    Statement system(c, "UPDATE System SET " + assignments);
+    int index = 0;
+    for (const ColumnValue& v : values) {
+        system.bind(++index, v.value);
     }
     system.step();
-    if (!changed.changes.empty()) {
-        c.recordHistory(std::move(changed));
+    std::vector<HistoryChange> changes = changesFromBlank(table, values);
+    if (!changes.empty()) {
+        c.recordHistory({table, historySubject(table, QString()), HistoryAction::Edited, std::move(changes)});
     }
     addGroups(c, settings.groups);
 }
@@ -99,15 +147,9 @@
         group.bindText(2, it.value());
         group.step();
         group.reset();
-        HistoryRecord added{table, historySubject(table, digit), HistoryAction::Added, {}};
-        HistoryChange change;
-        if (historyChange(table, QStringLiteral("GroupNumber"), QVariant(), digit, &change)) {
-            added.changes.push_back(change);
-        }
-        if (historyChange(table, QStringLiteral("Description"), QVariant(), it.value(), &change)) {
-            added.changes.push_back(change);
-        }
-        c.recordHistory(std::move(added));
+        const std::vector<ColumnValue> values{{"GroupNumber", digit}, {"Description", it.value()}};
+        c.recordHistory(
+            {table, historySubject(table, digit), HistoryAction::Added, changesFromBlank(table, values)});
     }
 }
 
